The blocks behind `inspect()` and `switchOn()` each answer with several outputs. Today those outputs are described three times: in the block's `returns` clause, in a list of output kinds, and as bare positions such as `yes(2)` or `out[4]`. Nothing ties the three together, so reordering or adding an output can compile, run and still report the wrong state of the trigger. Describe each output of these two blocks in one place, so that what the server sends always reaches the field meant for it. What `inspect()` and `switchOn()` return must not change.

`inspect()` and `switchOn()` both send an executable block that gives back one row, and both read that row by position. The knowledge of what stands where is spread over three spots. The `returns` clause inside the SQL text gives the names and the order, the list of `OutputKind` in the call repeats the order with the kinds, and the index given to `yes()` or `out[]` repeats it once more. The SQL stands well away from the C++ that reads it.

The weak point is that most of these outputs look alike. In `kSwitchOn` all three are `smallint`, and in `kInspect` the three in the middle are. If someone changes their order in the `returns` clause alone, the kinds still fit, the statement still runs, and the compiler sees nothing wrong. The only symptom is a wrong answer about the trigger, and telling the program the state of the trigger is exactly what these two functions are for.

An example with `switchOn()` makes this concrete. Suppose S3 finds the trigger inactive and leaves it to another save, so `encendido` is 0, `inactivo` is 1 and `permitido` is 1. The present code reads `yes(0)` as false and `yes(2)` as true, reports `State::LeftToAnother`, and sets `foundInactive` to true. That is correct. If `encendido` and `inactivo` changed places in the `returns` clause only, the row would arrive as 1, 0, 1, and the same code would report `State::SwitchedOn` with `foundInactive` false, while the trigger is in fact still off.

`inspect()` has the same problem with more outputs. A sixth output put between `dejado` and `inactivo` moves every later one: `yes(2)`, `yes(3)` and `out[4]` must all be renumbered, along with the list of kinds. If the kinds are updated and one index is forgotten, `triggerInactive` or `maySwitch` silently takes its neighbour's value. `InvoiceSave.cpp` calls `inspect()` and later `switchOn(QString())` for dead saves, so a wrong flag here probably decides whether that repair happens at all.

What I want is one table per block, where each entry holds the output as the `returns` clause declares it and the field that receives it. The declaration text in the SQL, the list of kinds and the reading of the row then all come from that table, in its order. Moving an entry moves all three together, and adding an entry adds to all three.

For the field I use a pointer to member, held in a `std::variant` of two types: a `bool` member or a `QString` member. That covers everything these two blocks return. The kind no longer has to be written, because it follows from the member: a `QString` is read as `OutputKind::Text` and a `bool` as `OutputKind::Integer`. This needs the standard `<variant>` header, which the file does not include directly, so it joins the includes.

The obvious alternative is to keep the vector of values and look an output up by its name as a string. I decide against it because a misspelt name would be found only when the row is read, and it would need an error of its own. `switchOn()` is documented as never raising and catches only `DatabaseError`, so a `std::logic_error` from such a lookup would escape it. With a pointer to member, a wrong field name does not compile.

An enum of positions would be lighter, but it would still be a second list that must agree with the `returns` clause by hand. It would give the indices names without removing the duplication. Since `joined()` already puts named pieces into these blocks, generating the clause fits the way the file builds its SQL, and a block that names the piece without being given it stops the program at start-up, as with any other piece.

The answers need a type each. For S3 a small struct `Switched` with three flags is enough, and `switchOn()` still turns those flags into its `State`. For the look, I derive `Look` from `TriggerSwitch::Found` and add only the attachment's id as text, because `Found` has no field for the id and the header should not change. `inspect()` uses the id for `setAttachmentId` and returns the `Found` part, which is a deliberate slice and deserves a word in a comment.

NULL has to behave as it does today. At present a NULL flag counts as false, a NULL `base` leaves `database` empty, and a NULL `conexion` gives an id of 0, which is not passed on. In the new reading a NULL leaves the field at its default, so flags stay false and texts stay empty. Converting an empty `QString` with `toLongLong` sets `ok` to false, so the condition `ok && id > 0` still keeps such an id away from the connection. This also covers the case where the block gives no row, because `executeForOutputs` then returns NULL for each output.

With ordinary values the result is the same too. If the look returns 0 for `dejado`, 1 for `inactivo`, 1 for `permitido` and the text 57 for `conexion`, both the present lines and the new ones give `leftOffByDeadSaves` false, `triggerInactive` true, `maySwitch` true, and pass 57 to `setAttachmentId`. The flag rule is also unchanged: only an integer equal to 1 counts as true.

The SQL sent should stay as close as possible to today's. The declarations are joined with a comma and a space, so the first line of `kSwitchOn` comes out exactly as it is now. In `kInspect` the only difference is that the line break before `conexion` becomes a single space, which means nothing to the server. The names, types and order stay the same, so any code that runs these public blocks directly still gets the same columns.

The order of initialisation matters, since both blocks are built at start-up from these tables. The tables are constants in the same source file and stand before the blocks, so they are ready when `joined()` needs them. The retry in `switchOn()` also keeps its form: each try assigns a whole new `Switched`, so no flag from an earlier try can survive into the result.

One thing remains outside this protection: the SQL type in a declaration and the C++ type of its field are still two statements, although they now stand side by side on one line. As for tests, the existing checks of `inspect()` and `switchOn()` should hold unchanged, because nothing a caller gets is different. The cases worth pinning down are a trigger found inactive but left to another live save, where `foundInactive` is true while the state is `LeftToAnother`, and a login that may not switch, where the state is `NotAllowed`. In the first of those, `encendido` differs from the other two flags, so a mix-up of it with either would show.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,6 +48,83 @@
         throw std::logic_error("a trigger switch is given a piece it does not name");
     return sql + t.mid(at);
 }
+
+// One output of a block, written once: as the block's returns clause
+// declares it, beside the field of the answer that takes it. The field's
+// type settles how it is read: a bool from an integer (true when 1), a
+// QString from text. A NULL leaves the field at its default.
+template <typename Answer>
+struct Output {
+    using Flag = bool Answer::*;
+    using Text = QString Answer::*;
+
+    const char* declaration;
+    std::variant<Flag, Text> field;
+
+    OutputKind kind() const { return std::holds_alternative<Text>(field) ? OutputKind::Text : OutputKind::Integer; }
+    void read(const Value& value, Answer& answer) const
+    {
+        if (value.isNull())
+            return;
+        if (const Text* text = std::get_if<Text>(&field))
+            answer.*(*text) = QString::fromUtf8(value.bytes());
+        else
+            answer.*(std::get<Flag>(field)) = value.toInt() == 1;
+    }
+};
+
+// The inside of the returns clause of the block that gives these outputs.
+template <typename Answer>
+QByteArray declarationsOf(const std::vector<Output<Answer>>& outputs)
+{
+    QByteArray sql;
+    for (const Output<Answer>& output : outputs) {
+        if (!sql.isEmpty())
+            sql += ", ";
+        sql += output.declaration;
+    }
+    return sql;
+}
+
+// Runs a block and reads its one row into the fields its outputs name.
+template <typename Answer>
+Answer ask(SqlQuery& query, const Params& params, const QByteArray& block,
+           const std::vector<Output<Answer>>& outputs, FbTransaction* callerTransaction = nullptr)
+{
+    std::vector<OutputKind> kinds;
+    for (const Output<Answer>& output : outputs)
+        kinds.push_back(output.kind());
+    const std::vector<Value> values = query.executeForOutputs(params, kinds, block, callerTransaction);
+    Answer answer;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        outputs[i].read(values[i], answer);
+    return answer;
+}
+
+// What S3 gives back.
+struct Switched {
+    bool switchedOn = false;
+    bool foundInactive = false;
+    bool maySwitch = false;
+};
+const std::vector<Output<Switched>> kSwitchedOutputs = {
+    {"encendido smallint", &Switched::switchedOn},
+    {"inactivo smallint", &Switched::foundInactive},
+    {"permitido smallint", &Switched::maySwitch},
+};
+
+// What the connection's look gives back: what it found, and the
+// attachment's id.
+struct Look : TriggerSwitch::Found {
+    QString attachment;
+};
+const std::vector<Output<Look>> kLookOutputs = {
+    {"base varchar(1000)", &Look::database},
+    {"dejado smallint", &Look::leftOffByDeadSaves},
+    {"inactivo smallint", &Look::triggerInactive},
+    {"permitido smallint", &Look::maySwitch},
+    {"conexion varchar(20)", &Look::attachment},
+};
 
 // Who may switch the trigger for a save: SYSDBA, the database's owner or an
 // administrator, the users who see the other attachments' session
@@ -192,7 +270,7 @@
 // save of someone else still needs it off. A trigger found active is left
 // active, whatever else is up.
 const QByteArray TriggerSwitch::kSwitchOn = joined(R"sql(
-execute block (grabacion varchar(255) = ?) returns (encendido smallint, inactivo smallint, permitido smallint) as
+execute block (grabacion varchar(255) = ?) returns ({what it gives back}) as
   declare variable valor varchar(1000);
   declare variable vence timestamp;
   declare variable vivas integer = 0;
@@ -231,6 +309,7 @@
 end)sql",
     {{"this login may switch", kThisLoginMaySwitch},
      {"for each announcement of another save: valor, muerta", kAnnouncementsOfOthers},
+     {"what it gives back", declarationsOf(kSwitchedOutputs)},
      {"the save of valor", saveOf("valor")},
      {"the holder may switch", maySwitch("a.mon$user", "a.mon$role")}});
 
@@ -249,8 +328,7 @@
 // trigger was left off by dead saves alone. A login that may not switch
 // sees only its own attachments' variables, so it does not count the saves.
 const QByteArray TriggerSwitch::kInspect = joined(R"sql(
-execute block returns (base varchar(1000), dejado smallint, inactivo smallint, permitido smallint,
-                       conexion varchar(20)) as
+execute block returns ({what it gives back}) as
   declare variable valor varchar(1000);
   declare variable vence timestamp;
   declare variable vivas integer = 0;
@@ -280,6 +358,7 @@
   suspend;
 end)sql",
     {{"this login may switch", kThisLoginMaySwitch},
+     {"what it gives back", declarationsOf(kLookOutputs)},
      {"for each announcement of another save: valor, muerta", kAnnouncementsOfOthers}});
 
 TriggerSwitch::TriggerSwitch(SqlConnection& connection)
@@ -314,24 +393,16 @@
 
 TriggerSwitch::Found TriggerSwitch::inspect()
 {
-    const std::vector<Value> out = switches_->executeForOutputs(
-        {}, {OutputKind::Text, OutputKind::Integer, OutputKind::Integer, OutputKind::Integer, OutputKind::Text},
-        kInspect, &connection_.readTransaction());
-    const auto yes = [&out](std::size_t i) { return !out[i].isNull() && out[i].toInt() == 1; };
-    Found found;
-    if (!out[0].isNull())
-        found.database = QString::fromUtf8(out[0].bytes());
-    found.leftOffByDeadSaves = yes(1);
-    found.triggerInactive = yes(2);
-    found.maySwitch = yes(3);
+    const Look look = ask(*switches_, {}, kInspect, kLookOutputs, &connection_.readTransaction());
     // The attachment's id, told along with the look (a dialect-1 block
     // names no BIGINT, hence text): the request watch asks the server of
     // this attachment by it.
     bool ok = false;
-    const qint64 id = out[4].isNull() ? 0 : QString::fromUtf8(out[4].bytes()).toLongLong(&ok);
+    const qint64 id = look.attachment.toLongLong(&ok);
     if (ok && id > 0)
         connection_.setAttachmentId(id);
-    return found;
+    // The caller gets what was found, without the id.
+    return look;
 }
 
 bool TriggerSwitch::switchOff(const QString& save)
@@ -348,14 +419,12 @@
     const Params params = savesName(save);
     Result result;
     const auto s3 = [this, &params, &result] {
-        std::vector<Value> out;
-        LockConflictRetry().run([&] {
-            out = switches_->executeForOutputs(
-                params, {OutputKind::Integer, OutputKind::Integer, OutputKind::Integer}, kSwitchOn);
-        });
-        const auto yes = [&out](std::size_t i) { return !out[i].isNull() && out[i].toInt() == 1; };
-        result.state = !yes(2) ? State::NotAllowed : yes(0) ? State::SwitchedOn : State::LeftToAnother;
-        result.foundInactive = yes(1);
+        Switched switched;
+        LockConflictRetry().run([&] { switched = ask(*switches_, params, kSwitchOn, kSwitchedOutputs); });
+        result.state = !switched.maySwitch ? State::NotAllowed
+            : switched.switchedOn          ? State::SwitchedOn
+                                           : State::LeftToAnother;
+        result.foundInactive = switched.foundInactive;
         result.reason.clear();
     };
     try {
